The kernel tests for the structure-factor sums run every vector width on one set of tables only: element groups of 3, 8, 17 and 1 atoms, with l from -11 to 11. Real cells also give a single element, blocks without padding, or very few l, and a kernel that mishandles these would pass today. Please have the plain-loop comparison, and the one for mirrored units where the tables hold l up to at least 2, also cover such tables. A failure should say which tables it came from. The present tables stay covered, and the comparison stays exact.

The tests compare each vector width with a plain scalar loop, bit for bit, which is the right standard because every kernel promises the same additions in the same order. The weak point is the data behind the comparison. `RowFixture` has a constructor without parameters, and its members are fixed: `group_start` is 0, 8, 16, 40, 48, `members` is 3, 8, 17, 1, and `l_count` is 23. Both kernel tests build exactly this fixture, so they see one table layout.

That layout is a reasonable mix, because it has a partly filled block, an exactly full block and a group of three blocks. However, it always has four groups, it always contains padded slots, and it always has many l. The kernels receive the group bounds and `l_count` as inputs, and the l table is addressed as block times `l_count` plus the l index. A kernel with a wrong assumption about any of these can therefore still agree with the plain loop on this one layout.

The l lists show a more specific gap. The first test takes consecutive l as r % 23 and asks for 1 to 21 reflections. The highest r is 20, so the remainder never wraps: the list is always one unbroken run that starts at index 0, and it never reaches index 21 or 22. A kernel that takes neighbouring l together is probably most fragile where such a run breaks off or ends at the last index. Today only the random lists can produce these situations.

With three l in the tables, the same expression gives 0, 1, 2, 0, 1, 2 and so on. Runs then break every third reflection, and the last index appears in each full run. With a single l, every entry is 0, so a call asks for the same reflection again and again. I get both situations from smaller tables, without inventing a new way to choose l.

I therefore want the layout to be an input of the fixture. A small `TableShape` struct holds a name, the atoms of each group and `l_max`, and `TableShapes()` returns the list to be checked. Both kernel tests draw on this list, so a layout added later reaches both of them, provided it has enough l for mirrored units.

The fixture should derive `group_start` from the atom counts instead of taking it as a second list, because two hand-written lists can contradict each other. Each group takes (atoms + 7) / 8 * 8 slots in integer arithmetic. For 3, 8, 17 and 1 atoms this gives 8, 8, 24 and 8, so the starts are 0, 8, 16, 40 and the slot count is 48, exactly the literals in use now. `l_count` becomes 2 * `l_max` + 1, which is 23 for an `l_max` of 11. The generator keeps its seed of 11 and the new loop draws no random numbers, so the first shape should hold the same data as today.

Each further shape is there for a reason. One atom with an `l_max` of 0 is the smallest table: one block and one l index. Five atoms with an `l_max` of 1 give a single group and the short runs described above. Groups of 8, 16 and 32 atoms start at 0, 8 and 24 and end at 56, with no padded slot at all, so every lane carries a real atom in every block.

The remaining two shapes stretch the group loop. A group of 37 atoms takes 40 slots, which is five blocks, so a kernel that handled blocks in pairs would have one left over. Seven groups of 2, 9, 1, 1, 24, 7 and 4 atoms end at slot 80, and most of them are one block long. That puts weight on restarting the lane sums for each group and on the stride of the factors, which are laid out with all groups of one reflection side by side.

I considered looping over the shapes directly inside the two existing tests. That would push already deeply nested loops one level further in and mix the choice of tables with the comparison. Value-parameterised tests would also work, but googletest does not let them share a suite with plain `TEST` cases, so the names would have to change. Moving the comparisons into helper functions in the anonymous namespace keeps both test names and leaves the loop bodies as they are.

`ExpectPlainBits` takes the fixture and the list of versions. The checks that concern the list itself, namely that it is not empty, that it ends with sse2 and that its front is the kernel `BestRowSumKernel` returns, do not depend on a table. They stay in the test and run once, before the shapes. The `ASSERT_FALSE` on an empty list also has to remain there, because an assertion that fails inside a helper returns only from that helper.

The mirrored units need more care. A unit covers l, l + 1, -l and -l - 1, and the units begin just above the middle index, at l = 1, so the tables must hold l up to 2 at least. With an `l_max` of 0 or 1 no such unit fits, and choosing the units probably involves a remainder that would become zero for small tables. The mirrored test therefore skips shapes with an `l_max` below 2, and `ExpectPlainBitsOfUnits` asserts that `middle` is at least 2, in case someone calls it with a smaller fixture.

For an `l_max` of exactly 2 there are five indices and the middle one is 2. The only possible unit starts at index 3, takes 4 as l + 1, and has its mirrors at 1 and 0. That uses both ends of the table, which makes the full-block shape a tight case for this kernel. A machine without the mirrored version has nothing to compare there, as is already the case today.

A bare mismatch would no longer tell a reader enough, since the same version, count and reflection occur for several shapes. `SCOPED_TRACE` with the shape's name adds that information to every failure raised inside the helper, without touching the existing messages. The fixture is passed as a temporary that lives until the helper returns, so the pointers which `Input()` hands out remain valid throughout.

Several comments state the old fixed numbers as if they always held: the l index as i - 11, the worked slot example, and the r % 23 in the description of the first comparison. They have to speak of `l_count`, or say that the example is for 23 l. Equality stays exact for the new shapes too, because the order of additions the kernels document does not depend on the number of groups, blocks or l.

@@ -1,6 +1,7 @@
 // The versions of the structure-factor sums for each vector width give the very bits of one
 // plain loop that adds the products in the documented order, for every number of
-// reflections per call, l side by side or apart, and several element groups.
+// reflections per call, l side by side or apart, and tables of several shapes: one or more
+// element groups, with and without padded slots, and few or many l.
 #include "diffraction/structure_factor.h"
 #include "diffraction/structure_factor_kernels.h"
 
@@ -14,18 +15,46 @@
 
 namespace {
 
-// Row and l phase factors of random atoms in groups of 3, 8, 17 and 1 atoms (padded slots
-// are zero, as the tables pad them).
+// The shape of the tables a kernel is run on.
+struct TableShape {
+    const char* name;         // shown when a check fails
+    std::vector<int> members; // atoms of each element group
+    int l_max;                // the tables hold l = -l_max..l_max
+};
+
+// The shapes the kernels are checked on.
+std::vector<TableShape> TableShapes() {
+    return {
+        // Groups that fill one block in part, one block exactly, and more than two blocks.
+        {"mixed groups", {3, 8, 17, 1}, 11},
+        // The smallest tables: one block, and l = 0 alone.
+        {"one atom", {1}, 0},
+        // One group, and three l: a list of consecutive l starts over every third reflection.
+        {"one group", {5}, 1},
+        // No padded slot in any block.
+        {"full blocks", {8, 16, 32}, 2},
+        // An odd number of blocks, 5, in one group.
+        {"one long group", {37}, 5},
+        // Many groups, most of them one block long.
+        {"many groups", {2, 9, 1, 1, 24, 7, 4}, 6},
+    };
+}
+
+// Row and l phase factors of random atoms in the groups of a shape (padded slots are zero, as
+// the tables pad them).
 struct RowFixture {
-    // Each group starts at a multiple of 8 slots, and the last entry, 48, is the slot count:
-    // groups of 3, 8, 17 and 1 atoms take 8, 8, 24 and 8 slots.
-    std::vector<int> group_start = {0, 8, 16, 40, 48};
-    std::vector<int> members = {3, 8, 17, 1};
-    // The 23 l indices, 0..22, stand for l = -11..11; middle index 11 is l = 0.
-    int l_count = 23;
+    // Each group starts at a multiple of 8 slots, and the last entry is the slot count: groups
+    // of 3, 8, 17 and 1 atoms take 8, 8, 24 and 8 slots, which gives 0, 8, 16, 40, 48.
+    std::vector<int> group_start = {0};
+    std::vector<int> members;
+    // The l indices 0..l_count - 1 stand for l = -l_max..l_max; the middle one is l = 0.
+    int l_count;
     std::vector<float> row_re, row_im, z_re, z_im;
 
-    RowFixture() {
+    explicit RowFixture(const TableShape& shape)
+        : members(shape.members), l_count(2 * shape.l_max + 1) {
+        for (int atoms : members)
+            group_start.push_back(group_start.back() + (atoms + 7) / 8 * 8);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> phase(0.0f, 6.2831853f), weight(0.5f, 1.5f);
         int slots = group_start.back();
@@ -40,12 +69,12 @@
                 float p = phase(random), w = weight(random);
                 row_re[slot] = w * std::cos(p);
                 row_im[slot] = w * std::sin(p);
-                // l index i stands for l = i - 11; -l has the exact conjugate, as the tables
-                // hold it.
+                // l index i stands for l = i - l_count / 2; -l has the exact conjugate, as the
+                // tables hold it.
                 for (int l = 0; l <= l_count / 2; ++l) {
                     float q = phase(random);
-                    // Example: slot 17 with l = 3 gives (2 * 23 + 11 + 3) * 8 + 1 = 481, and its
-                    // mirror is (2 * 23 + 8) * 8 + 1 = 433.
+                    // Example for 23 l: slot 17 with l = 3 gives (2 * 23 + 11 + 3) * 8 + 1 = 481,
+                    // and its mirror is (2 * 23 + 8) * 8 + 1 = 433.
                     std::size_t at = (slot / 8 * l_count + l_count / 2 + l) * 8 + slot % 8;
                     std::size_t mirror = (slot / 8 * l_count + l_count / 2 - l) * 8 + slot % 8;
                     z_re[at] = z_re[mirror] = std::cos(q);
@@ -93,19 +122,10 @@
     }
 }
 
-} // namespace
-
-// For 1..21 reflections per call, with l either consecutive (r % 23) or random, each version's
-// outputs must equal PlainSums exactly, not within a tolerance.
-TEST(StructureFactorKernels, EveryVersionGivesThePlainLoopsBits) {
-    RowFixture fixture;
+// For 1..21 reflections per call, with l either consecutive (r % l_count) or random, each
+// version's outputs must equal PlainSums exactly, not within a tolerance.
+void ExpectPlainBits(const RowFixture& fixture, const std::vector<RowSumVersion>& versions) {
     RowSumInput in = fixture.Input();
-    std::vector<RowSumVersion> versions = RowSumVersions();
-    ASSERT_FALSE(versions.empty());
-    EXPECT_EQ(versions.back().name, "sse2"); // the version every machine has
-    // The first listed version is the one BestRowSumKernel picks.
-    EXPECT_EQ(BestRowSumKernel(), versions.front().kernel);
-
     std::mt19937 random(5);
     std::uniform_real_distribution<double> factor(0.1, 30.0);
     for (int count = 1; count <= 21; ++count)
@@ -131,11 +151,12 @@
         }
 }
 
-TEST(StructureFactorKernels, MirroredUnitsGiveThePlainLoopsBits) {
-    // Units l, l + 1, -l, -l - 1 summed from the phase factors of l and l + 1 alone.
-    RowFixture fixture;
+// Units l, l + 1, -l, -l - 1 summed from the phase factors of l and l + 1 alone. The units
+// start at l = 1, so the fixture must hold l up to 2 at least.
+void ExpectPlainBitsOfUnits(const RowFixture& fixture) {
     RowSumInput in = fixture.Input();
     const int middle = in.l_count / 2;
+    ASSERT_GE(middle, 2);
     std::mt19937 random(9);
     std::uniform_real_distribution<double> factor(0.1, 30.0);
     int versionsWithUnits = 0;
@@ -171,6 +192,30 @@
     EXPECT_EQ(versionsWithUnits, RowSumVersions().front().name == "avx512" ? 1 : 0);
 }
 
+} // namespace
+
+TEST(StructureFactorKernels, EveryVersionGivesThePlainLoopsBits) {
+    std::vector<RowSumVersion> versions = RowSumVersions();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.back().name, "sse2"); // the version every machine has
+    // The first listed version is the one BestRowSumKernel picks.
+    EXPECT_EQ(BestRowSumKernel(), versions.front().kernel);
+
+    for (const TableShape& shape : TableShapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectPlainBits(RowFixture(shape), versions);
+    }
+}
+
+TEST(StructureFactorKernels, MirroredUnitsGiveThePlainLoopsBits) {
+    for (const TableShape& shape : TableShapes()) {
+        // Smaller tables have no room for a unit that starts at l = 1.
+        if (shape.l_max < 2) continue;
+        SCOPED_TRACE(shape.name);
+        ExpectPlainBitsOfUnits(RowFixture(shape));
+    }
+}
+
 TEST(StructureFactorKernels, RowOfReflectionsEqualsOneAtATime) {
     // A cell of three elements: the |F| of a whole row at once are those of single calls,
     // and Friedel mates have the same bits.
